Most rows of the status name tables give the same name twice: once as the property, and once as the attribute, which is that name without its underscores. The two columns have to be kept in step by hand, and the two Download rows, which really differ, do not stand out. A mistyped attribute would go unnoticed, because reading an attribute that the element lacks simply adds it empty. Please have the regular rows state their name once, and leave the irregular ones visible as such. Every property must keep the attribute it has today, with the tables in the same order.

The four tables kPanel, kSystem, kNAC and kIDC map a property name to an attribute name, and each row spells out both. In 35 of the 37 rows the second string carries no information of its own: it is the first string without underscores, as in Battery_Bad and BatteryBad, or an exact copy, as in Drill and Drill. Only Download_Date and Download_Time break the rule, since their attributes are DownLoadDate and DownLoadTime with a capital L.

The duplication matters because of how the document behaves. Reading an attribute that the element lacks adds it empty to the tree, so a slip in the second column raises nothing. The property would read as empty, and a later save would write an attribute under the wrong name. A reader who checks the tables today has to compare 37 pairs by eye to find the two that deserve attention.

The tables must remain arrays of TStatusAttribute, because the NameTable overrides return them as spans of that type and the type is declared in the header. A TStatusAttribute holds two plain const char pointers, so a derived attribute name needs storage that outlives every use of the table. That rules out building the name in a temporary, and it is the main constraint on the design.

I could leave the attribute pointer null in regular rows and strip the underscores during the lookup. That would give the struct a second meaning that its declaration does not mention, and it would build a string on each property access. I could also use a macro that takes the words separately and pastes them together, but then a search for Battery_Bad would no longer find its row. Deriving the name at compile time avoids both drawbacks: the table holds two ordinary pointers, and the property name stays searchable.

The file already relies on C++20 through std::span, so a string literal can be a template argument by way of a small structural type. TRowName copies the literal into an array, WithoutUnderscores removes the underscores from such a value, and kAttribute holds the result as a constexpr variable template. kRow then combines the text of the template argument with the text of kAttribute. Both objects have static storage duration, so the pointers in the row stay valid for the whole run of the program.

Battery_Bad shows the derivation. Today its row is the pair Battery_Bad and BatteryBad, typed by hand. With kRow, the literal occupies 12 characters including the terminator. std::remove moves the remaining characters forward, which gives the ten letters of BatteryBad followed by the terminator, and std::fill sets the one leftover position to zero. The row therefore holds the same two texts as before. For Drill there is no underscore to remove, so the copy is unchanged and both columns read Drill.

The Download rows show why the rule cannot cover everything. Applied to Download_Date it would give DownloadDate, whereas the document uses DownLoadDate. These two rows keep both spellings, with a short comment that gives the reason. Once they are the only rows with two strings, the form of a row tells the reader whether its attribute is regular.

Unattended_Download needs separate care, because TPropStatusPanel spells the property Unattended_DownLoad. The present comment says that the row fits only because AttributeOf ignores case. With a derived attribute, the letter case of the row also decides the letter case of the attribute. If somebody changed the row to match the class, the result would be UnattendedDownLoad instead of UnattendedDownload. The comment has to say this, since otherwise such a correction would look harmless.

Two other comments need to follow. The opening comment tells the maintainer that a new property needs a row, so it is the right place to say when kRow suits that row and when both names must be written out. The comment above the NameTable definitions justifies the span only by the tables being static arrays. Because some of the names now come from variable templates and not from string literals written in the row, it should say that the names are static too.

With a single name per regular row, several rows fit on one line, so I group them that way, much as the long enumerations of this program are laid out. I keep the order of the rows in every table. The algorithms, std::size_t and std::begin and std::end call for the headers algorithm, cstddef and iterator. Nothing in the public interface changes, and callers of the records should notice no difference.

A test should pin down the mapping itself: bind each of the four records to a status document, push a distinct value through every property, and check that the value arrives under the expected literal attribute name. The expected names should be written out in the test and not derived by the same rule, or the test would repeat any mistake. The cases that matter most are Download_Date, Download_Time and Unattended_DownLoad, together with a name that has several underscores, such as Annunciator_Supervision_Trouble, and one that has none, such as WaterFlow.

@@ -2,9 +2,14 @@
  * Links the properties of the status records to attributes of the bound document. PushProperty
  * carries a value to the document and PullProperty fetches one; both look the property up in the
  * concrete record's NameTable and then work on the node its Element returns. A new property needs
- * a row in its table, or it never reaches the document.
+ * a row in its table, or it never reaches the document: kRow when the attribute is the property's
+ * name without the underscores, else a row with both names.
  */
 #include "schemas/StatusRecords.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace zel {
 
@@ -19,14 +24,36 @@
     return nullptr;
 }
 
-// TPropStatusPanel spells its property Unattended_DownLoad; the row here fits only because
-// AttributeOf ignores case.
+// A property name in the form a template argument can take.
+template <std::size_t Size>
+struct TRowName {
+    constexpr TRowName(const char (&name)[Size]) { std::copy_n(name, Size, text); }
+    char text[Size]{};
+};
+
+template <std::size_t Size>
+constexpr TRowName<Size> WithoutUnderscores(TRowName<Size> name)
+{
+    char* rest = std::remove(std::begin(name.text), std::end(name.text), '_');
+    std::fill(rest, std::end(name.text), '\0');
+    return name;
+}
+
+// A variable, so that the rows can point to the text.
+template <TRowName Property>
+constexpr auto kAttribute = WithoutUnderscores(Property);
+
+// The row of a property whose attribute has the same name without the underscores.
+template <TRowName Property>
+constexpr TStatusAttribute kRow = {Property.text, kAttribute<Property>.text};
+
+// TPropStatusPanel spells its property Unattended_DownLoad. The row here has the letter case of
+// the attribute, which is made from it, and fits the property only because AttributeOf ignores
+// case.
 const TStatusAttribute kPanel[] = {
-    {"Version", "Version"},
-    {"Dialer_Version", "DialerVersion"},
-    {"Revision_Level", "RevisionLevel"},
-    {"Jumper", "Jumper"},
-    {"Unattended_Download", "UnattendedDownload"},
+    kRow<"Version">, kRow<"Dialer_Version">, kRow<"Revision_Level">, kRow<"Jumper">,
+    kRow<"Unattended_Download">,
+    // These two attributes have a capital L that the properties lack.
     {"Download_Date", "DownLoadDate"},
     {"Download_Time", "DownLoadTime"},
 };
@@ -34,43 +61,22 @@
 // Lamp_Test and Trouble_Silenced are carried to the document too: every status file has
 // their attributes and the status report shows them.
 const TStatusAttribute kSystem[] = {
-    {"XFRMR2_Trouble", "XFRMR2Trouble"},
-    {"AC_Failure", "ACFailure"},
-    {"Annunciator_Supervision_Trouble", "AnnunciatorSupervisionTrouble"},
-    {"Internal_Comm_Failure", "InternalCommFailure"},
-    {"Drill", "Drill"},
-    {"Panel_Silenced", "PanelSilenced"},
-    {"Ground_Fault", "GroundFault"},
-    {"Battery_Missing", "BatteryMissing"},
-    {"Annunciator_Communication_Trouble", "AnnunciatorCommunicationTrouble"},
-    {"Aux_Power_Trouble", "AuxPowerTrouble"},
-    {"Reset", "Reset"},
-    {"Charger_Trouble", "ChargerTrouble"},
-    {"Battery_Bad", "BatteryBad"},
-    {"Annunciator_Disabled", "AnnunciatorDisabled"},
-    {"Walk_Test", "WalkTest"},
-    {"Signal_Silenced", "SignalSilenced"},
-    {"Remote_Disconnect", "RemoteDisconnect"},
-    {"Trouble_Silenced", "TroubleSilenced"},
-    {"Lamp_Test", "LampTest"},
+    kRow<"XFRMR2_Trouble">, kRow<"AC_Failure">, kRow<"Annunciator_Supervision_Trouble">,
+    kRow<"Internal_Comm_Failure">, kRow<"Drill">, kRow<"Panel_Silenced">, kRow<"Ground_Fault">,
+    kRow<"Battery_Missing">, kRow<"Annunciator_Communication_Trouble">, kRow<"Aux_Power_Trouble">,
+    kRow<"Reset">, kRow<"Charger_Trouble">, kRow<"Battery_Bad">, kRow<"Annunciator_Disabled">,
+    kRow<"Walk_Test">, kRow<"Signal_Silenced">, kRow<"Remote_Disconnect">,
+    kRow<"Trouble_Silenced">, kRow<"Lamp_Test">,
 };
 
 // ZoneNum has no row, as it selects the element and is not a value of it.
 const TStatusAttribute kNAC[] = {
-    {"Disabled", "Disabled"},
-    {"Over_Current", "OverCurrent"},
-    {"Shorted", "Shorted"},
-    {"Trouble", "Trouble"},
+    kRow<"Disabled">, kRow<"Over_Current">, kRow<"Shorted">, kRow<"Trouble">,
 };
 
 const TStatusAttribute kIDC[] = {
-    {"Disabled", "Disabled"},
-    {"Trouble", "Trouble"},
-    {"WaterFlow", "WaterFlow"},
-    {"Supervisory", "Supervisory"},
-    {"Monitor", "Monitor"},
-    {"Alarm", "Alarm"},
-    {"Service_Detector", "ServiceDetector"},
+    kRow<"Disabled">, kRow<"Trouble">, kRow<"WaterFlow">, kRow<"Supervisory">,
+    kRow<"Monitor">, kRow<"Alarm">, kRow<"Service_Detector">,
 };
 
 } // namespace
@@ -98,7 +104,7 @@
     return true;
 }
 
-// The tables are static arrays, so the returned span stays valid.
+// The tables and the names they point to are static, so the returned span stays valid.
 std::span<const TStatusAttribute> TPropStatusPanel::NameTable() const { return kPanel; }
 std::span<const TStatusAttribute> TPropStatusSystem::NameTable() const { return kSystem; }
 std::span<const TStatusAttribute> TPropStatusNAC::NameTable() const { return kNAC; }
